The screenshot program is awkward to use on part of the windows. A misspelled window name is silently ignored when another name on the command line matches, so the run passes without that window. A single failing scale cannot be repeated alone, and nothing shows which names exist. Accept `<name>@<dpi>` beside plain names, let `--list` in place of the output folder print the available shots, and refuse unknown names with exit code 2 before any window opens. Name the failed shots together at the end. A shot that fails early should not leave its picture from an earlier run looking current.

The program takes an output folder and optional window names. In the present loop, `main` skips a screen when `only` is not empty and does not contain `screen.name`, then shoots every remaining screen at each value of `kScales`. The arguments serve purely as a filter: the loop asks whether a screen is wanted, and never asks whether a wanted name belongs to a screen.

That gap makes a typing mistake dangerous. Suppose the registry holds windows called gallery and taskedit, and someone runs the program with the folder `out` and the names `galery taskedit`. The loop shoots taskedit three times, `shot` ends at 3, and if those three pass, `main` returns 0. The word `galery` is never mentioned, and the run looks like a pass for both windows. Only when no argument matches at all does the `shot == 0` test print "no window to show" and return 1.

The second weakness is the granularity. `shoot` builds its label as the name, an at sign and the dpi, and it uses that label in its error lines and in the picture's file name. Yet the label is not accepted as an argument. With `gallery@144` the present filter compares the whole string with `gallery`, finds no match, and ends with "no window to show" after it has already created the output folder. Repeating one failing scale means repeating all three.

I therefore want one notion of a shot, a window at one scale, shared by the reports, the arguments and the listing. `Shot` holds a pointer to the registered screen and the dpi, and its `label()` is the single place that composes the string. A label copied from an error line is then an argument by construction, because both come from the same function.

For the matching I compare strings instead of parsing the argument. Splitting at the at sign would need a number conversion, a check against `kScales`, and a decision about a window name that itself contains an at sign. Comparing each argument with both the plain name and the complete label needs none of that. An argument such as `gallery@120` simply matches nothing, because 120 is not in `kScales`, and it is reported like a misspelled name.

`selectShots` begins with all arguments as unmatched and strikes out the name and the label of each shot it takes. Walking the registry and not the arguments keeps today's order, and it also keeps each shot single: `gallery gallery@96` gives three shots, not four, since the 96-dpi one matches twice but is visited once. Without arguments every shot is taken, as now.

Unknown arguments are reported all together, and then `run` returns 2, the code `main` already uses for wrong usage. I prefer this to shooting the good names and failing at the end, because a full run opens many windows and a misspelling is worth knowing at once. It does change one visible result: a call whose names all match nothing returns 2 where it returns 1 today. Exit code 1 with "no window to show" remains for the case where no arguments are given and the registry is empty. For the earlier example, `galery taskedit` now prints one line about `galery`, opens no window and returns 2, while `gallery@144` opens one window at one scale.

The listing goes through the same selection. `--list` stands where the output folder stands, so the names still start at `args.mid(2)` in both forms, and `--list gallery` prints the three labels of that window. It runs after the Qt start-up and the registration, because the register functions are called there today and I have no reason to assume they work earlier. The listing opens no window and creates no folder, since `mkpath` moves to the point where shooting begins. A folder really called `--list` can still be given as `./--list`.

At the end of a failing run the useful facts are scattered: the problems go to stderr per window, and the FAIL lines go to stdout between the ok lines. `shootAll` collects the failed shots and prints their number, the total and their labels on one line, in the form the program accepts. If two shots of six fail, the line reads "2 of 6 shots failed:" followed by the two labels, ready to be passed back. A clean run prints nothing extra.

Being able to repeat a single shot into the same folder makes an old flaw matter more. `shoot` returns early when there is no window to show or when the window does not open, and both returns come before the picture is saved. A picture from an earlier run therefore stays in the folder and looks like the result of this one. I compute `file` at the start of `shoot` and remove the old picture there, before the fixture and the window are made.

I deliberately do not fail the shot when that removal fails. A missing file is the normal case, and a folder that forbids deletion may still allow the existing file to be rewritten, which works today and should go on working. If the picture cannot be written either, the existing "cannot save" message reports it. The remaining weak spot is an early failure in a folder that refuses deletion, and there the stderr line and the exit code still tell the truth.

Returning from several places raises the question of clean-up. `main` calls `shutdownQtApplication` before it returns, and that has to hold for the listing and for the refusal as well. Putting the decisions into `run`, which only returns an exit code, leaves one call to the shutdown and one return after it. The registry stays a local of `main`, so its lifetime relative to the shutdown does not change, and the pointers in the shots stay valid because nothing is added to the registry after the selection.

The checks inside `shoot` are untouched, and a plain call with a folder, or with a folder and correct names, shoots the same windows at the same scales in the same order. Every failure still gives exit code 1. The opening comment has to describe the new arguments and both exit codes, and the usage text gets a second line for the listing.

A test would best drive the program itself on a virtual display. It should pin down that `--list` prints three labels per window and creates no folder, that one listed label yields exactly one picture, that a wrong name beside a right one returns 2 and leaves the output folder uncreated, and that a name together with one of its own labels does not shoot anything twice. The stale picture is harder to cover, because it needs a registered window that fails to open, so I would check that one by hand with a screen whose `make` returns null.

@@ -2,7 +2,12 @@
 // it runs on, saves each as <out>/<name>@<dpi>.png once the window is exposed, and checks its
 // layout and keys (and those of the dialogs shown inside it); a menu the window pops up is shot
 // and checked in its place. A window that does not open within 10 seconds, or fails a check,
-// fails the run (exit code 1).
+// fails the run (exit code 1); the failed shots are named together at the end.
+//
+// Arguments after the output folder narrow the run: a window's name asks for it at every scale,
+// <name>@<dpi> for that one shot, so the names at the end of a failed run can be passed back to
+// shoot them again. An argument that names no shot stops the program before any window opens
+// (exit code 2). --list in place of the output folder prints the shots and opens nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -72,10 +78,49 @@
     return out;
 }
 
-// One window at one scale; false on any failure (reported on stderr).
-bool shoot(const screens::Screen& screen, int dpi, const QString& outDir) {
-    setProcessDpi(dpi, dpi);
-    const std::string label = screen.name + "@" + std::to_string(dpi);
+// One window at one scale: what the program shoots, lists and takes as an argument.
+struct Shot {
+    const screens::Screen* screen;
+    int dpi;
+
+    // Its name in the reports, in the arguments and, with .png, in the output folder.
+    std::string label() const { return screen->name + "@" + std::to_string(dpi); }
+};
+
+// What the arguments ask for.
+struct Selection {
+    std::vector<Shot> shots;  // in the registry's order, each once
+    QStringList unmatched;    // the arguments that name no shot
+};
+
+// The shots that `wanted` names, by window (every scale) or by label (that scale alone); all of
+// them when it is empty.
+Selection selectShots(const screens::ScreenRegistry& registry, const QStringList& wanted) {
+    Selection selection;
+    selection.unmatched = wanted;
+    for (const screens::Screen& screen : registry.screens()) {
+        const QString name = QString::fromStdString(screen.name);
+        for (int dpi : kScales) {
+            const Shot shot{&screen, dpi};
+            const QString label = QString::fromStdString(shot.label());
+            if (!wanted.isEmpty() && !wanted.contains(name) && !wanted.contains(label)) continue;
+            selection.shots.push_back(shot);
+            selection.unmatched.removeAll(name);
+            selection.unmatched.removeAll(label);
+        }
+    }
+    return selection;
+}
+
+// One shot; false on any failure (reported on stderr).
+bool shoot(const Shot& shot, const QString& outDir) {
+    const screens::Screen& screen = *shot.screen;
+    setProcessDpi(shot.dpi, shot.dpi);
+    const std::string label = shot.label();
+    const QString file = QDir(outDir).filePath(QString::fromStdString(label + ".png"));
+    // The picture of an earlier run must not pass for this one's when the window does not open.
+    // Mostly there is none; one that cannot be removed is written over below.
+    QFile::remove(file);
     std::shared_ptr<void> fixture = screen.fixture ? screen.fixture() : nullptr;
     std::unique_ptr<CKavoBaseDlg> window = screen.make();
     if (!window) {
@@ -99,7 +144,6 @@
         return false;
     }
     settle();
-    const QString file = QDir(outDir).filePath(QString::fromStdString(label + ".png"));
     if (!(popup ? popup->grab() : window->grab()).save(file, "PNG")) {
         std::fprintf(stderr, "%s: cannot save %s\n", label.c_str(), file.toLocal8Bit().constData());
         return false;
@@ -151,6 +195,41 @@
     return ok;
 }
 
+// Takes all the shots into outDir; false when one failed. The failed ones are named together at
+// the end, in the form the arguments take.
+bool shootAll(const std::vector<Shot>& shots, const QString& outDir) {
+    QDir().mkpath(outDir);
+    std::size_t failures = 0;
+    std::string failed;
+    for (const Shot& shot : shots) {
+        if (shoot(shot, outDir)) continue;
+        ++failures;
+        failed += " " + shot.label();
+    }
+    if (failures == 0) return true;
+    std::fprintf(stderr, "%zu of %zu shots failed:%s\n", failures, shots.size(), failed.c_str());
+    return false;
+}
+
+// Does what the arguments ask for; the program's exit code.
+int run(const screens::ScreenRegistry& registry, const QStringList& args) {
+    const Selection selection = selectShots(registry, args.mid(2));
+    if (!selection.unmatched.isEmpty()) {
+        for (const QString& name : selection.unmatched)
+            std::fprintf(stderr, "%s: no such window or scale (--list shows them)\n", name.toLocal8Bit().constData());
+        return 2;
+    }
+    if (selection.shots.empty()) {
+        std::fprintf(stderr, "no window to show\n");
+        return 1;
+    }
+    if (args[1] == QLatin1String("--list")) {
+        for (const Shot& shot : selection.shots) std::printf("%s\n", shot.label().c_str());
+        return 0;
+    }
+    return shootAll(selection.shots, args[1]) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,33 +237,19 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: screens <output folder> [window name ...]\n");
+        std::fprintf(stderr, "usage: screens <output folder> [<window name>[@<dpi>] ...]\n"
+                             "       screens --list [<window name>[@<dpi>] ...]\n");
         return 2;
     }
     ui::qt::initQtApplication();
     CIconLoader::setThemeIconsEnabled(false);  // the same pictures on every machine
-    const QString outDir = args[1];
-    QDir().mkpath(outDir);
     screens::ScreenRegistry registry;
     screens::registerGalleryScreens(registry);
     screens::registerTaskEditScreens(registry);
     screens::registerRunDialogScreens(registry);
     screens::registerMainWindowScreens(registry);
     screens::registerRemoteScreens(registry);
-    const QStringList only = args.mid(2);
-    bool ok = true;
-    int shot = 0;
-    for (const screens::Screen& screen : registry.screens()) {
-        if (!only.isEmpty() && !only.contains(QString::fromStdString(screen.name))) continue;
-        for (int dpi : kScales) {
-            ok = shoot(screen, dpi, outDir) && ok;
-            ++shot;
-        }
-    }
+    const int exitCode = run(registry, args);
     ui::qt::shutdownQtApplication();
-    if (shot == 0) {
-        std::fprintf(stderr, "no window to show\n");
-        return 1;
-    }
-    return ok ? 0 : 1;
-}
+    return exitCode;
+}
